sparsityPattern() goes wrong when element numbers are not exactly 0 to count - 1. An element whose number reaches the element count gets no rows, yet its neighbours still list its columns, which lie outside the matrix. When two elements at different places carry the same number, their entries are mixed in one row, so the row describes neither of them. The pattern should list a neighbour's columns only if that neighbour has rows of its own, and of two elements with the same number the later should count alone. Patterns for regular numbering must not change.

sparsityPattern() places rows by element number, while the neighbours are found by grid position. The two views agree only if the numbers run from 0 to the element count minus one without repetition. The code handles part of the irregular case, because a row index r at or above rowCount is skipped, but that check covers rows only. The neighbour loop appends m_elements[g].number to members for any g other than NO_ELEMENT, with no check that this number has rows at all.

A small example shows the effect. I take type 1, n = 1, and three elements at i = 0, 1, 2 with the numbers 1, 2, 3. The element with number 3 has r = 3, which is not below rowCount = 3, so it writes nothing. The element with number 2 still collects the members 2, 1, 3, and after sorting its row is {1, 2, 3}. Column 3 does not exist in a matrix with three rows. With a large number it gets stranger: members[g]*n + q is computed in unsigned int, so the number 2147483648 with n = 2 wraps to column 0.

The second problem is repeated numbers. Two elements at different places with the same number both pass the self check, and both write to the same row starting at its first entry. If the second has fewer neighbours than the first, the tail of the first one's entries survives. For type 2 and n = 1, I take the numbers 0, 1, 2 at i = 0, 1, 2, the number 3 at i = 4, and the number 1 again at i = 5. The first element with number 1 writes 1, 0, 2, then the later one writes 1, 3 over the first two entries. The sorted and padded row 1 is {1, 2, 3, 3, 3}. It has lost column 0, although row 0 still lists column 1, and it keeps column 2, which the later element does not touch.

Both problems have one cause: nothing states which element a set of rows belongs to. I therefore settle that first, in a local vector rowOwner with one entry per number below the element count. An element becomes the owner of its number if that number is in range and elementAt() returns the element's own position. Walking m_elements in order makes the later of two equal numbers win, which is the same rule that setup() documents for two elements at one position. The existing self check moves into this pass, so an element whose table place was taken still writes no rows.

The main loop then goes over the numbers and builds rows for the owners alone. A neighbour g enters members only if rowOwner at its number is g itself. That single condition covers a number out of range, where the bounds test comes first, and a neighbour that lost its number to a later element. Each row is now written by one element at most, so no stale tail can remain. The test of r against rowCount becomes redundant, since an owner's number is below the element count.

In the first example, row 2 becomes {1, 2, 2}: the neighbour with number 3 is left out and the padding repeats the last real column. Row 1 is {1, 2, 2} before and after. In the second example, row 1 becomes {1, 3, 3, 3, 3} and row 3 also lists columns 1 and 3, so those two rows match each other. Row 0 becomes {0, 0, 0, 0, 0}, because the element at i = 1 no longer owns the number 1.

I considered only testing the neighbour's number against the element count. That repairs the first example but leaves the mixed rows. Clearing the rest of the row after each write would remove the stale tail, yet row 0 in the second example would still point to row 1 without being listed there. Merging both elements' neighbours is no option either, because the union can exceed entriesPerRow. Throwing an exception would reject input that the function accepts today, which is a harsher change than this needs.

Some behaviour has to stay. A number without an owner leaves its rows unfilled, and they remain all NO_ELEMENT after the sort and the padding, as they do now for a number that no element writes. The row length also stays stencil*n. In a type 1 table, a member beyond the third is still cut off, but a neighbour without rows no longer takes one of those places from a neighbour that has them.

For regular numbering the result is identical. Each element that holds its table place owns its number, each neighbour found passes the new condition, and the members keep their order with the element itself first. ModelImplNumerics fills m_jacobianPattern through this function and probably passes consecutive numbers, so I expect no difference there. The extra cost is one vector and one additional pass over the elements.

Tests should pin both examples with their full rows, including row 0 of the first one staying all NO_ELEMENT. A case with n = 2 is worth adding too, to confirm that both columns of an excluded neighbour disappear and that both rows of an owner are filled. It would also help to assert that any entry other than NO_ELEMENT is below the row count, since that is the property a consumer of the pattern relies on.

@@ -97,7 +97,8 @@
 
 
 // Builds rows of equal length for n unknowns per element: a 2D grid with n = 2 has 10 entries per
-// row. Rows are placed by element number, not by position in m_elements.
+// row. Rows are placed by element number, not by position in m_elements. An element without rows
+// of its own is not listed as a neighbour either, so the columns stay inside the matrix.
 void ElementIndexGrid::sparsityPattern(std::vector<unsigned int> & index, unsigned int & entriesPerRow, unsigned int n) const {
 	unsigned int stencil = 0;
 	switch (m_type) {
@@ -112,17 +113,30 @@
 	if (entriesPerRow == 0)
 		return;
 
+	// For each element number the position in m_elements of the element that owns its rows,
+	// NO_ELEMENT where there is none. Of two elements with the same number the later one wins, as
+	// in the table. A number beyond the element count has no rows to own.
+	std::vector<unsigned int> rowOwner(m_elements.size(), NO_ELEMENT);
+	for (std::size_t pos = 0; pos < m_elements.size(); ++pos) {
+		const Element & e = m_elements[pos];
+		if (e.number >= rowOwner.size())
+			continue;
+		// An element whose table place was taken by a later one is not found at its own position,
+		// so it doesn't own rows.
+		const unsigned int self = elementAt(e.i, e.j, m_type == 3 ? e.k : 0);
+		if (self == pos)
+			rowOwner[e.number] = self;
+	}
+
 	// neighbour offsets (di, dj, dk): columns i-1, i+1, rows j-1, j+1, stacks k-1, k+1
 	const int offsets[6][3] = { {-1,0,0}, {1,0,0}, {0,-1,0}, {0,1,0}, {0,0,-1}, {0,0,1} };
 	const unsigned int neighbourCount = (m_type == 3) ? 6 : 4;
 
-	for (const Element & e : m_elements) {
-		// only elements that are found in the table of the type
-		const unsigned int self = elementAt(e.i, e.j, m_type == 3 ? e.k : 0);
-		// An element whose table place was taken by a later one is skipped, so it doesn't write
-		// rows of its own.
-		if (self == NO_ELEMENT || &m_elements[self] != &e)
+	for (std::size_t number = 0; number < rowOwner.size(); ++number) {
+		// Only the owner writes the rows of a number, so entries of two elements never mix.
+		if (rowOwner[number] == NO_ELEMENT)
 			continue;
+		const Element & e = m_elements[rowOwner[number]];
 		unsigned int members[7];
 		unsigned int memberCount = 0;
 		// The element itself comes first, so its own block is kept when the row length cuts off
@@ -132,13 +146,17 @@
 			const unsigned int g = elementAt(static_cast<long long>(e.i) + offsets[d][0],
 											 static_cast<long long>(e.j) + offsets[d][1],
 											 static_cast<long long>(m_type == 3 ? e.k : 0) + offsets[d][2]);
-			if (g != NO_ELEMENT)
-				members[memberCount++] = m_elements[g].number;
+			if (g == NO_ELEMENT)
+				continue;
+			// A neighbour without rows of its own has no columns in the matrix, and it must not
+			// take the place of another neighbour in a short row.
+			const unsigned int neighbour = m_elements[g].number;
+			if (neighbour < rowOwner.size() && rowOwner[neighbour] == g)
+				members[memberCount++] = neighbour;
 		}
 		for (unsigned int m = 0; m < n; ++m) {
-			const std::size_t r = static_cast<std::size_t>(e.number)*n + m;
-			if (r >= rowCount)
-				continue; // an element number beyond the element count has no row
+			// the number of an owner is below the element count, so r is below rowCount
+			const std::size_t r = number*n + m;
 			unsigned int * row = index.data() + r*entriesPerRow;
 			unsigned int filled = 0;
 			// a 1D table sized for 3 elements takes no more than fits in its row
@@ -152,7 +170,8 @@
 		unsigned int * row = index.data() + r*entriesPerRow;
 		// Missing neighbours are padded by repeating the last real index, which relies on
 		// NO_ELEMENT sorting behind the real ones. At the left end of a 1D grid with n = 1, {0, 1,
-		// NO_ELEMENT} becomes {0, 1, 1}. A row that was never filled stays all NO_ELEMENT.
+		// NO_ELEMENT} becomes {0, 1, 1}. The rows of a number that no element owns were never
+		// filled and stay all NO_ELEMENT.
 		std::sort(row, row + entriesPerRow);
 		for (unsigned int p = 1; p < entriesPerRow; ++p)
 			if (row[p] == NO_ELEMENT)
